The start-up tests leave out several promises that a front end relies on. They do not check the question which -W folder cannot be entered, the start-up carried out as two separate steps, a first start that must not register the program at login, a saved window rectangle read back at the next start, or the moment at which the stop gives the folder's lock free. A regression in one of these would show only in the desktop or headless program. Please cover these cases, using behaviour the program already has.

The start-up header promises more than these tests check. It is written for front ends, and a front end does not simply call StartUpFinish and PrepareExit. It can ask beforehand whether a folder is usable, place a window between two start-up steps, decline registration at login, and store a rectangle for the next run. I want each of those promises pinned in the same fixture that already covers the rest of start-up. The program itself needs no change.

The first gap is UnusableCommandLineFolder. ApplyCommandLine ignores a folder that cannot be entered, so a front end that wants to refuse such a folder depends on this separate query. The query has three obligations: it names the first bad folder, it gives a reason, and it leaves the working folder alone. A mistake in the last one is the most harmful, because the process would go on reading and writing its files in the wrong place without any message.

I write that test as a table, since the interesting part is how several W options combine. With other followed by missing and then plain, the answer must be missing, because it is the first one that fails. With plain followed by other, the answer must be plain, although a usable folder comes after it. The plain entry is an ordinary file, so the query has to fail for a path that exists as well as for one that does not.

Relative folders need two entries. For the text "-W <folder_>/startup-other -W startup-inner" the answer is empty, because the second name is resolved inside the first. For "-W startup-other" alone the answer is "startup-other", even though the test stands in the folder that holds it. The header says that the query starts from the default working folder, as the start-up does. An implementation that resolved the name from the present folder would return an empty string here, and the front end would then accept a folder that the start-up skips.

I considered a folder without permissions as another unusable case and decided against it. A test run as root can enter such a folder, so the result would depend on who runs the tests. A missing path and a plain file fail for every user. For the reason I require only that it is not empty when a folder is named, because its exact text comes from the system and is not this test's concern.

The second gap is the split between StartUpSettings and StartUpServices. A window has to be placed and shown between them, so the rectangle, the show state and the posted Continue must be ready after the first step, while the tray and the registration must still be missing. A test that calls only StartUpFinish sees the sum of both steps. If the tray were added in StartUpSettings, that sum would look the same, but a real window would come up after its tray icon.

For this test I write a rectangle of 15, 25, 640, 480 and one queued unit. After StartUpSettings I expect those four values in Shell, kShowHidden as the show state, and exactly kCmdContinue in the posted commands. At that point there is no tray icon, no autostart entry and no announcement in the log. After StartUpServices the posted commands hold exactly kCmdUserInformation, the icon is shown, the entry exists and one announcement is logged. Taking the posted commands between the steps is what shows which step posted which command.

The third gap is SetRegisterAtFirstStart(false), which a headless program uses because its service unit handles the start at login. The fresh folder makes this a first start, so User Information must still be posted, but the entry file must be absent, BootState must be 0 and the Normal Install item must be unchecked. I switch registration on again directly after StartUpFinish. ResetStartup probably restores it, since its comment mentions the seams, but the other first-start tests should not depend on that guess.

Both of these tests need to know whether the log announced the registration, and the queued-work test already counts exactly that with a loop over LogLines. Three copies of the same search text would be easy to let drift apart, so I move the loop into AutostartAnnouncements and let the existing test add its result to registrations. The search text and the counting stay the same. If the first case logs one announcement and the later two log none, registrations is 1 with the present loop and 1 with the helper.

The fourth gap is SaveWindowRect. The stop test reads the four settings back with GetSettingInt after a stop, which shows that they are stored, but not that the next start takes them into Shell. My test saves a rectangle, resets the program's state, and then calls ReadShellSettings as the next start would. The reset matters, because without it a value left in memory could hide a save that never reached the file.

I save two rectangles in turn. The first is -5, 7, 800, 600, and its negative left edge is a real position for a window that sits partly off the screen or on a monitor to the left. A clamp to 0 on the way out or back in would move that window. The second is 40, 50, 900, 700, and it has to replace the first. If the file kept an older line in front of a newer one, the second round would still read -5.

The last gap is when the lock becomes free. PrepareExit begins the stop, but FinishExit still waits for threads and frees the line files, so the folder is in use until FinishExit ends. If the lock were released in PrepareExit, a second copy could start in the same folder while the first one is still finishing. The test therefore tries HoldLockName between the two calls and expects -1, and after FinishExit it expects InstanceLockFd to be -1 and the name to be available.

I start that test through StartUpBegin with the test folder, not through CreateInstanceLock directly, so the lock under test is the one that a real start takes. The key is computed from folder_, which is the folder that the W option enters. The socket that HoldLockName returns at the end is closed again, guarded against -1 so that a failed expectation is not followed by a close of an invalid descriptor.

None of the new checks relies on elapsed time, and none starts the worker: the queued unit only leads to a posted Continue, which the test takes without dispatching it. Every file goes into the fixture's temporary folder, apart from what the start-up does in its own default folder. I also extend the opening comment, because its list of subjects ends with a stop during a computation and would otherwise miss the front-end steps and the ordinary stop.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the command line, the folder key and the one-copy
-// lock, the settings read at start, the first start, and a stop during a
-// computation.
+// lock, the settings read at start, the first start, the steps a front end
+// takes one by one, and the stop, also during a computation.
 // Runs under ThreadSanitizer.
 #include "shell/startup.h"
 
@@ -219,6 +219,34 @@
   EXPECT_EQ(Cwd(), other);
 }
 
+// A front end can ask beforehand which folder the start-up would pass over. The answer is spelled
+// as on the command line, and empty when every folder can be entered.
+TEST_F(StartupTest, TheFirstFolderThatCannotBeEnteredIsNamedWithAReason) {
+  std::string other = folder_ + "/startup-other";
+  ASSERT_TRUE(fs::create_directories(other + "/startup-inner"));
+  std::string missing = folder_ + "/missing";
+  std::string plain = folder_ + "/plain";
+  ASSERT_TRUE(WriteFile(plain, "a file, not a folder"));
+  struct Case {
+    std::string text;
+    std::string unusable;
+  } cases[] = {
+      {"", ""},
+      {"-W " + other + " -W startup-inner", ""},  // the second lies in the first
+      {"-W " + other + " -W " + missing + " /w " + plain, missing},
+      {"-W " + plain + " -W " + other, plain},
+      {"-W startup-other", "startup-other"},  // looked for in the default folder, not in this one
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(UnusableCommandLineFolder(c.text.c_str(), &reason), c.unusable) << c.text;
+    if (!c.unusable.empty()) {
+      EXPECT_FALSE(reason.empty()) << c.text;
+    }
+    EXPECT_EQ(Cwd(), folder_) << c.text;
+  }
+}
+
 // The folder of -W is entered before the key is computed. Taken in the other order, the key would
 // be that of folder_, and two copies sent to the same folder from different places would not find
 // each other.
@@ -347,6 +375,14 @@
   return commands;
 }
 
+// How many lines of the log view announce the start at login.
+int AutostartAnnouncements() {
+  int count = 0;
+  for (const std::string& line : LogLines())
+    if (line.find("will start automatically") != std::string::npos) ++count;
+  return count;
+}
+
 // The fresh folder has neither settings nor queued work, which is what makes this a first start
 // with a normal window.
 TEST_F(StartupTest, FirstStartRegistersAtLoginWritesAutoInstallAndAsksForTheUser) {
@@ -378,6 +414,47 @@
   GetShellView(&view);
   EXPECT_TRUE(view.tray_shown);
   EXPECT_EQ(view.tray_tip, "Revstack 1.0");
+}
+
+// A window is placed and shown between the two steps, so the first one has to leave everything the
+// window needs and start nothing yet.
+TEST_F(StartupTest, TheSettingsStepComesBeforeAnythingIsShownOrRegistered) {
+  WriteFile("REVSTACK.INI", "Left=15\r\nTop=25\r\nRight=640\r\nBottom=480\r\n");
+  WriteFile("FLIPWORK.INI", "WORK=1,T-1,2,2,1\r\n");
+  std::string entry = AutostartEntryPath(folder_ + "/bin/revstackd");
+  ShellView view;
+
+  StartUpSettings();
+  EXPECT_EQ(Shell.Left, 15);
+  EXPECT_EQ(Shell.Top, 25);
+  EXPECT_EQ(Shell.Right, 640);
+  EXPECT_EQ(Shell.Bottom, 480);
+  EXPECT_EQ(InitialShowState, kShowHidden);
+  EXPECT_EQ(TakeAllPosted(), std::vector<int>{kCmdContinue});
+  GetShellView(&view);
+  EXPECT_FALSE(view.tray_shown);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(AutostartAnnouncements(), 0);
+
+  StartUpServices();
+  EXPECT_EQ(TakeAllPosted(), std::vector<int>{kCmdUserInformation});
+  GetShellView(&view);
+  EXPECT_TRUE(view.tray_shown);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(AutostartAnnouncements(), 1);
+}
+
+// A headless program leaves the start at login to its service unit; the rest of the first start
+// still takes place.
+TEST_F(StartupTest, AFirstStartWithoutRegistrationWritesNoEntry) {
+  SetRegisterAtFirstStart(false);
+  StartUpFinish();
+  SetRegisterAtFirstStart(true);
+  EXPECT_EQ(TakeAllPosted(), std::vector<int>{kCmdUserInformation});
+  EXPECT_FALSE(fs::exists(AutostartEntryPath(folder_ + "/bin/revstackd")));
+  EXPECT_EQ(BootState.load(), 0);
+  EXPECT_FALSE(InstallMenu.normal_install_checked);
+  EXPECT_EQ(AutostartAnnouncements(), 0);
 }
 
 // With work waiting the window does not open normally: it is hidden if either TrayIcon or HideIcon
@@ -404,8 +481,7 @@
     EXPECT_EQ(TakeAllPosted(), (std::vector<int>{kCmdContinue, kCmdUserInformation})) << c.settings;
     EXPECT_EQ(InitialShowState, c.show) << c.settings;
     EXPECT_EQ(BootState.load(), 1);
-    for (const std::string& line : LogLines())
-      if (line.find("will start automatically") != std::string::npos) ++registrations;
+    registrations += AutostartAnnouncements();
   }
   // Registered once: the later first starts find the entry and say nothing.
   EXPECT_EQ(registrations, 1);
@@ -464,6 +540,36 @@
   EXPECT_EQ(QueueLine(0).value_or(""), unit);
 }
 
+// A window may stand partly off the screen, so a negative edge has to survive. The second rectangle
+// replaces the first.
+TEST_F(StartupTest, TheNextStartReadsTheSavedRectangle) {
+  struct Case {
+    int32_t left, top, right, bottom;
+  } cases[] = {{-5, 7, 800, 600}, {40, 50, 900, 700}};
+  for (const Case& c : cases) {
+    SaveWindowRect(c.left, c.top, c.right, c.bottom);
+    ResetShellUnits();  // only the file carries the values over
+    ReadShellSettings();
+    EXPECT_EQ(Shell.Left, c.left);
+    EXPECT_EQ(Shell.Top, c.top);
+    EXPECT_EQ(Shell.Right, c.right);
+    EXPECT_EQ(Shell.Bottom, c.bottom);
+  }
+}
+
+// The folder is in use until FinishExit is done, so no other copy may take the name before that.
+TEST_F(StartupTest, TheLockIsHeldUntilTheLastStepOfTheStop) {
+  int32_t key = InstanceKey(folder_.c_str());
+  ASSERT_EQ(StartUpBegin(("-W " + folder_).c_str()), kStartRunning);
+  PrepareExit();
+  EXPECT_EQ(HoldLockName(key), -1);
+  FinishExit();
+  EXPECT_EQ(InstanceLockFd(), -1);
+  int next = HoldLockName(key);
+  EXPECT_GE(next, 0);
+  if (next >= 0) close(next);
+}
+
 // No window_rect hook is set here, so there is no place to save. Only the absence of Left= is
 // checked; the file may hold other settings.
 TEST_F(StartupTest, StopWithoutAWindowWritesNoRectangle) {
